The small windows around a duel are built for the mouse. No key stands for a deck or a throw, the two cemeteries in the statistics window open only by clicking a label, and Enter and Escape have no set meaning. Let the player choose a deck with 1, 2 or 3, throw with R, P or S, and open the player's or the opponent's cemetery from the statistics with 1 or 2, with tooltips naming these keys. Enter should press OK in rock-paper-scissors; Enter and Escape should close the statistics and the deck list. Mouse use stays unchanged.

The constructors of these windows connect `OnClick` and nothing else. `SelectDeckForm` connects its three `cmdDeck` buttons, `RPSForm` ends its wiring with `CloseButton`, and `DuelStatsForm` connects three count panels and `Command3D1`. No `OnKeyDown` handler is set there, and none of the Design code sets `Default` or `Cancel`. A player at the keyboard can at best move the focus to a button and press it there. The two discard panels are labels, which probably never take the focus, so the cemeteries have no keyboard route.

The platform layer already has what is needed. Every `Control` carries an `OnKeyDown` handler that receives the key code by reference and the shift state, and a `CommandButton` has `Default` for Enter and `Cancel` for Escape. The gap is therefore in how these windows use the controls, and it can be closed inside this source file.

The obvious alternative is to override `Form_KeyDown` and turn on `KeyPreview`. That needs new declarations in the class definitions, which means touching the header for three windows. I prefer to attach one handler to every control of the window, taken from `Controls()`. Whichever control has the focus then hears the key, and the window as a whole behaves as if it listened.

A small file-local helper, `BindKeys`, takes the form and a list of key and control pairs. It can run in the constructor body because the controls are members with their own initializers, so they are all registered by then. The constructor is also the right place because handlers are not part of the properties that a load resets; the existing `OnClick` wiring depends on the same fact. Setting the handlers in Design instead would replace them at each load for no gain.

A key must not do more than a click could. The helper calls the target's own `OnClick`, and only if the target is enabled, shown and connected. This matters most for the throws: the class is described as replaying ties in the same window and offering OK once someone has won, so a decided round should leave the throw buttons disabled. A key that called `RockButton_Click` directly would bypass that and let the player throw again. The deck buttons probably rely on `Enabled` in the same way for unused slots.

The choice of letters for the throws is deliberate. Using 1, 2 and 3 there as well would look consistent, but choosing a deck leads straight on to rock-paper-scissors, and a digit held a moment too long could then throw by itself. R, P and S are the initials of the captions and mean nothing in the deck window. If R is held down during a tie, it simply throws again, as repeated clicks would, until a decided round disables the button.

In the statistics window the natural letters are worse. O for the opponent would compete with the underlined letter of "&OK". The digits 1 and 2 match the two columns from left to right, and also the numbers of `kPlayer` and `kOpponent`. The hidden click on the opponent's hand count stays a mouse command without a key or a tooltip, because it is a debug aid and advertising it to players would be wrong.

Ctrl and Alt combinations have to pass through untouched, since Alt with a letter reaches the underlined captions and Ctrl combinations may be shortcuts. Shift is ignored, because the key codes for letters are the upper-case ones in any case. When a key matches, its code is set to 0 before the click runs, so that the front end can treat it as used. Doing this first also keeps the handler from touching anything after the click, which may well have unloaded the window.

Take the R key in rock-paper-scissors, key code 82. Today the `RockButton` control has an empty `OnKeyDown`, so the key reaches no handler of this window and nothing is thrown. With the binding, 82 matches the first pair, the code becomes 0, and `RockButton_Click` runs through the button's `OnClick`. The same key with Alt held has shift value 4, so the handler returns at once and the code stays 82. In the deck window, key code 50 is the digit 2 and runs `cmdDeck_Click(1)`, provided the second button is enabled.

Enter and Escape need no handler. In rock-paper-scissors `CloseButton` becomes the default button but not the cancel button: Enter confirms a result, while Escape usually means going back, and this window offers no way back. In the statistics window and the deck list, leaving is harmless, so both keys press the closing button. I still have to check that the front ends skip a disabled default button, because OK must not respond to Enter before there is a winner.

The keys have to be discoverable without altering any captions, which other code or tests may look for. A tooltip such as "Key: R" does this. Tooltips belong to the properties that each load resets, so they are set in Design next to the other layout, right after `SideLook`. The key therefore stands once in the constructor and once in Design, a few lines apart, which is an acceptable repetition. The sentence at the top of the file about constructors tying clicks to handlers deserves a mention of keys as well.

A test should call `OnKeyDown` on a control other than the target and see the target's click take effect, for instance R sent to `PaperButton` setting `RpsChoice` to 1. It should also disable a deck button and see its digit do nothing, and send R with the Alt mask and find the code unchanged. For the closing buttons it is enough to load the windows and read `Default` and `Cancel`. Code that calls `CloseButton_Click` directly on `RPSForm` gets exactly what it gets now, because no click handler changes.

@@ -3,11 +3,14 @@
  * sets captions, positions and colours, and Form_Load or Form_Activate fills in what depends on
  * the game's state. Control runs from the deck choice, which copies a saved deck into the duel's
  * state, to rock-paper-scissors, which stores the first mover, and on to the battle window. The
- * statistics and deck-list windows show the duel's counts and cards as text.
+ * statistics and deck-list windows show the duel's counts and cards as text. Where a window answers
+ * to keys of its own, its constructor binds them to the controls and Design names them in the
+ * tooltips.
  */
 #include "board/windows/duel_side_forms.h"
 
 #include <string>
+#include <vector>
 
 #include "board/screen/announce.h"
 #include "board/windows/battle_form.h"
@@ -20,6 +23,47 @@
 
 using platform::kBlack;
 using platform::kWhite;
+
+namespace {
+
+// A key of a window and the control it works. Letters and digits are given by their upper-case
+// ASCII codes, as KeyDown reports them.
+struct KeyBinding {
+    int KeyCode;
+    platform::Control* Target;
+};
+
+// Runs the control's click handler, but only where a person could click it now: a button that is
+// disabled to hold the player back must not answer to its key either.
+void ClickByKey(const platform::Control& target) {
+    if (!target.Enabled || !target.IsShown() || !target.OnClick) return;
+    target.OnClick();
+}
+
+// Binds the keys on every control of the form, so that they work whichever one has the focus.
+// Called from a constructor body, when all the controls exist; a load does not reset handlers.
+void BindKeys(platform::Form& form, const std::vector<KeyBinding>& keys) {
+    for (platform::Control* c : form.Controls()) {
+        c->OnKeyDown = [keys](int& keyCode, int shift) {
+            // Ctrl and Alt combinations belong to shortcuts and to the underlined captions.
+            if ((shift & (platform::kCtrlMask | platform::kAltMask)) != 0) return;
+            for (const KeyBinding& k : keys) {
+                if (k.KeyCode != keyCode) continue;
+                // Marked as used before the click, which may unload the window.
+                keyCode = 0;
+                ClickByKey(*k.Target);
+                return;
+            }
+        };
+    }
+}
+
+// The tooltip that names a control's key. A load resets tooltips, so Design sets them.
+std::string KeyHint(int keyCode) {
+    return std::string("Key: ") + static_cast<char>(keyCode);
+}
+
+}  // namespace
 
 void DuelSideForm::SideLook(const char* caption, int width, int height) {
     Caption = caption;
@@ -47,12 +91,15 @@
     // The index is captured by value: each button keeps its own 0 to 2 after the loop variable is
     // gone.
     for (int i = 0; i < 3; ++i) cmdDeck[i].OnClick = [this, i] { cmdDeck_Click(i); };
+    // The digit in a button's caption is its key.
+    BindKeys(*this, {{'1', &cmdDeck[0]}, {'2', &cmdDeck[1]}, {'3', &cmdDeck[2]}});
 }
 
 void SelectDeckForm::Design() {
     SideLook("Which Deck Would You Like To Use?", 293, 160);
     for (int i = 0; i < 3; ++i) {
         cmdDeck[i].Caption = "Deck " + std::to_string(i + 1);
+        cmdDeck[i].ToolTipText = KeyHint('1' + i);
         // Steps of 90 leave 9 between buttons 81 wide. The last starts at 16 + 2 * 90 = 196 and
         // ends at 277, a margin of 16 in the width of 293.
         cmdDeck[i].Move(16 + i * 90, 56, 81, 41);
@@ -84,10 +131,18 @@
     PaperButton.OnClick = [this] { PaperButton_Click(); };
     ScissorsButton.OnClick = [this] { ScissorsButton_Click(); };
     CloseButton.OnClick = [this] { CloseButton_Click(); };
+    // Letters and not digits: the digit that chose the deck may still be held down when this
+    // window appears, and it must not throw.
+    BindKeys(*this, {{'R', &RockButton}, {'P', &PaperButton}, {'S', &ScissorsButton}});
 }
 
 void RPSForm::Design() {
     SideLook("See Who Goes First", 339, 294);
+    RockButton.ToolTipText = KeyHint('R');
+    PaperButton.ToolTipText = KeyHint('P');
+    ScissorsButton.ToolTipText = KeyHint('S');
+    // Enter confirms the result. Escape is left alone, since there is no way back from here.
+    CloseButton.Default = true;
     lblTitle.Caption = "Rock-Paper-Scissors";
     lblTitle.Move(40, 16, 259, 33);
     WhiteLabel(lblTitle, 12);
@@ -181,10 +236,18 @@
     StatOppDiscardCountPanel.OnClick = [this] { StatOppDiscardCountPanel_Click(); };
     StatOppHandCountPanel.OnClick = [this] { StatOppHandCountPanel_Click(); };
     Command3D1.OnClick = [this] { Command3D1_Click(); };
+    // 1 and 2 stand for the left and the right column. The opponent's hand count gets no key, as
+    // its click is for debug mode only.
+    BindKeys(*this, {{'1', &StatYourDiscardCountPanel}, {'2', &StatOppDiscardCountPanel}});
 }
 
 void DuelStatsForm::Design() {
     SideLook("Duel Statistics", 410, 392);
+    StatYourDiscardCountPanel.ToolTipText = KeyHint('1');
+    StatOppDiscardCountPanel.ToolTipText = KeyHint('2');
+    // Enter and Escape both leave the window.
+    Command3D1.Default = true;
+    Command3D1.Cancel = true;
     lblYourStats.Caption = "Your Statistics:";
     lblYourStats.Move(16, 8, 180, 25);
     WhiteLabel(lblYourStats);
@@ -306,6 +369,9 @@
     OppListBox.Move(173, 8, 157, 361);
     Command1.Caption = "Close";
     Command1.Move(124, 380, 89, 33);
+    // Enter and Escape both close the list, also while one of the list boxes has the focus.
+    Command1.Default = true;
+    Command1.Cancel = true;
 }
 
 void DeckListForm::Form_Load() {
